wholeNumber and takeLeadingWholeNumber each carry their own conversion from text to number, although both mean the same thing by a number: an optional sign followed by ASCII digits. wholeNumber also scans the digits before converting them, and then starts the conversion one character ahead of the view it has just checked so that the minus is seen. That is hard to follow and easy to break. Rewrite the reading so that the sign, the digits and overflow are handled in one place that both functions rely on. What each function accepts, returns and leaves in the caller's text must stay exactly as it is.

Both public functions answer nearly the same question, but each answers it with its own code. wholeNumber trims, measures the sign, cuts out a view called digits, checks that view with find_first_not_of, works out whether the sign ends in a minus, and only then calls std::from_chars. takeLeadingWholeNumber calls std::from_chars directly on the text and relies on what that function accepts. So there are two conversions and two error checks, and a reader has to compare them to see that they agree on what a number is.

The awkward part is in wholeNumber. It cuts the sign off to get digits, but from_chars needs the minus in order to read the lowest long long, so the code starts at digits.data() - 1. That is valid only because digits is a view into text and the character before it is the last of the sign. The comments explain this correctly, but the need for several lines of comment shows that the views are cut in the wrong place. The check that end equals the end of digits is also redundant there, because the digits have already been scanned.

What the two functions really share is a number at the start of a text, together with whatever follows it. If one helper returns those two things, the difference between the callers becomes small. wholeNumber requires that nothing follows the number, while takeLeadingWholeNumber hands the remainder back through its reference parameter. I call the helper numberAtStart and let it return a small struct with the value and the rest. Both stay in the anonymous namespace, so the header does not change.

Inside the helper I work with positions in text instead of a second view. signLength gives the position where the digits must begin. If the character before that position is a minus, the conversion begins there; otherwise it begins at the digits. Every pointer is then text.data() plus an offset within text, so nothing steps outside a view. from_chars stops by itself at the first character that is not a digit, so its end pointer gives the rest directly and the separate scan over all the digits can go.

One check has to stay, and it would be easy to lose. from_chars accepts a minus of its own, so skipping a sign and then calling it would be too lenient. Take "+-5" under Sign::PlusOrMinus, which allows one sign only. Today signLength is 1, digits is "-5", and the digit scan refuses it. If the helper only skipped the plus, from_chars would read "-5" and return -5. The helper therefore requires a digit directly after the measured sign, and with text[1] being '-' it still returns nothing. The same check keeps a minus out under Sign::None.

Under Sign::PlusBeforeSigned the same text is legal. For "+-7" the present code gets a sign of length 2 and digits "7", sees that text[1] is '-', steps back one character and converts to -7. In the new code the digits begin at position 2, text[1] is a minus, so the conversion begins at position 1 and again gives -7 with an empty rest. "-+5" has a sign of length 1 and then a '+', so the digit check refuses it as before. The comment in signLength that mentions this refusal should name the helper, since the check no longer sits in wholeNumber.

Trailing characters are now refused for a different reason but with the same outcome. For "1.5" the present code finds the '.' in its scan and returns nothing before converting. The new code reads 1, finds ".5" in the rest and returns nothing. "1 2" goes the same way, and "- 7" fails the digit check because a blank follows the sign. An empty text, or a sign on its own, has no digit at the required position: find_first_of returns npos, which never equals that position.

Overflow needs care because the minus must be converted together with the digits. 9223372036854775808 does not fit long long and from_chars reports result_out_of_range, while -9223372036854775808 does fit. I considered converting an unsigned magnitude and negating it afterwards, but that needs its own special case for the lowest value, which from_chars already handles. Keeping the minus in the converted part is simpler and preserves both results. When a number that is too long is also followed by other text, both the old and the new code return nothing.

takeLeadingWholeNumber can pass Sign::Minus, because its rule is an optional '-' and digits, without '+' or blanks. "6.1.0" with a range of 0 to 100 gives 6 today and removes one character. With the helper the value is 6, the rest is ".1.0", and the caller's view becomes that rest. It must still assign the rest only after within has accepted the value: "300.1" under 0 to 255 gives 300 from the helper, within refuses it, and the text stays whole.

I leave within as it is and call it in both functions, not in the helper. The range belongs to each caller's request, and the helper then has a single job, which is to say what the text starts with. The description at the top of the file has to change too, since it says that wholeNumber measures the sign and requires the rest to be all digits before converting.

No caller should notice any of this. The signatures are unchanged, and the port numbering, settings and platform version code calls the same functions with the same rules. The existing tests already exercise the sign rules, the blank rules, range limits and the taking of a prefix. The cases most worth pinning down are "+-5" under both plus rules, a minus under Sign::None, the two values around the lower end of long long, and a refused prefix that leaves the text untouched. They cover the places where a shared reader could become too lenient.

@@ -1,9 +1,9 @@
 /*
- * Reads whole numbers from text under a rule of allowed blanks and signs. wholeNumber trims the
- * blanks, measures the sign and requires the rest to be all digits. It then lets std::from_chars
- * convert them and catch overflow before `within` checks the range. takeLeadingWholeNumber
- * converts only a prefix of the text and moves the caller's view past it when the number is within
- * range.
+ * Reads whole numbers from text under a rule of allowed blanks and signs. Both public readers rest
+ * on numberAtStart, which measures the sign, lets std::from_chars convert the digits and catch
+ * overflow, and tells what follows the number; `within` then checks the range. wholeNumber trims
+ * the blanks first and requires that nothing follows the number. takeLeadingWholeNumber moves the
+ * caller's view past the number when it is within range.
  */
 #include "common/core/whole_number.h"
 
@@ -42,12 +42,41 @@
         return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     case Sign::PlusBeforeSigned: {
         // A '+' may be followed by a '-': "+-5" has a sign two characters long, while "-+5" has
-        // one and leaves "+5", which the digit check then refuses.
+        // one and leaves "+5", which numberAtStart refuses for want of a digit.
         const std::size_t plus = text.starts_with('+') ? 1 : 0;
         return plus + (text.substr(plus).starts_with('-') ? 1 : 0);
     }
     }
     return 0;
+}
+
+// A number that a text starts with, and the part of the text that follows it.
+struct NumberAtStart {
+    long long value;
+    std::string_view rest;
+};
+
+// The number that `text` starts with under `sign`; nothing when there is none or when it does not
+// fit long long.
+std::optional<NumberAtStart> numberAtStart(std::string_view text, Sign sign)
+{
+    const std::size_t digits = signLength(text, sign);
+    // A digit must come right after the sign. from_chars would take a '-' there too, and so read
+    // "+-5" as -5 under a rule that allows one sign only.
+    if (text.find_first_of(kDigits, digits) != digits)
+        return std::nullopt;
+    // from_chars reads a "-" but no "+". A minus, if any, is the last of the sign, so it is read
+    // together with the digits; e.g. "+-7" is converted from text[1] on.
+    const bool negative = digits > 0 && text[digits - 1] == '-';
+    const std::size_t first = negative ? digits - 1 : digits;
+    long long value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + first, text.data() + text.size(), value);
+    // Digits past long long, such as 9223372036854775808, give result_out_of_range.
+    // -9223372036854775808 still fits because the minus is read together with the digits.
+    if (error != std::errc())
+        return std::nullopt;
+    return NumberAtStart{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 std::optional<long long> within(long long number, long long low, long long high)
@@ -73,38 +102,23 @@
                                      long long high)
 {
     text = withoutBlanks(text, rule.blanks);
-    const std::size_t sign = signLength(text, rule.sign);
-    const std::string_view digits = text.substr(sign);
-    // Only ASCII digits may follow the sign, so "1 2", "1.5", "- 7" and an empty rest are refused
-    // here before any conversion.
-    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+    const std::optional<NumberAtStart> start = numberAtStart(text, rule.sign);
+    // The number must be the whole text: "1 2" and "1.5" are refused for what follows the 1.
+    if (!start || !start->rest.empty())
         return std::nullopt;
-    // from_chars reads a "-" but no "+": a minus sign, if any, is the last of the sign.
-    const bool negative = sign > 0 && text[sign - 1] == '-';
-    // from_chars is started one character early so it sees the '-'. That character lies inside
-    // `text`, since it is the last of the sign; e.g. "+-7" has sign length 2 and text[1] is '-'.
-    const char* first = negative ? digits.data() - 1 : digits.data();
-    long long number = 0;
-    const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), number);
-    // Digits past long long, such as 9223372036854775808, give result_out_of_range.
-    // -9223372036854775808 still fits because the minus is read together with the digits.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return within(number, low, high);
+    return within(start->value, low, high);
 }
 
 std::optional<long long> takeLeadingWholeNumber(std::string_view& text, long long low, long long high)
 {
-    long long number = 0;
-    // from_chars takes an optional '-' and digits, with no '+' and no blanks; "6.1.0" gives 6,
-    // with `end` at the first '.'.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
+    // An optional '-' and digits, with no '+' and no blanks; "6.1.0" gives 6 and leaves ".1.0".
+    const std::optional<NumberAtStart> start = numberAtStart(text, Sign::Minus);
+    if (!start)
         return std::nullopt;
-    const std::optional<long long> taken = within(number, low, high);
+    const std::optional<long long> taken = within(start->value, low, high);
     // Only a number within range is removed, so "300.1" under 0..255 is left whole.
     if (taken)
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        text = start->rest;
     return taken;
 }
 
